The three record fireworks differ in position and colour alone. Each throws its sparks with the same speed, size and gravity, so the celebration looks like one spray repeated three times, and the middle one has no more weight than its neighbours.

Make the middle firework the centrepiece: about a quarter larger in every dimension of its spray, with short streaks behind its sparks in the sparks' own colours. The two side fireworks should look as they do today. Object names, positions, colours, spark counts and spark lifetimes should stay the same for the three of them.

`FireWork` takes a name, a parent, a position and two colours, and it fixes everything else inside its `AddComponent` callback. Start speed is drawn between 2.5 and 5.0, start size between 0.12 and 0.28, the gravity modifier is 0.35 and the birth disc has a radius of 0.15. `BuildRecordLine` calls it three times, and those calls can vary the place and the two colours but nothing about the motion. That is why the sprays look alike, although `FireWork_2` sits in the middle at y 1.6, above the other two.

The need is therefore a way for one call to describe its own look. Two more float parameters after two `Color` parameters would make the calls hard to read, so I prefer a small `Spray` struct that holds both colours, a scale and a streak length. The scale defaults to 1 and the streak length to 0, so the two side calls name just their colours. Configuring `FireWork_2` separately after the helper returns would also work, but it would repeat the base numbers in a second place and let them drift apart.

One scale is better than separate factors for speed, size and gravity. If the speed alone grew, the sparks would fly further but fall as slowly as before, and the arc would change its shape. Multiplying speed, gravity and birth radius by the same factor multiplies each distance from the centre by that factor at every moment, so the result is the same firework seen larger. The spark size takes the factor too, otherwise the larger spray would look thinner.

With a scale of 1.25, the middle spray draws its speed between 3.125 and 6.25 and its size between 0.15 and 0.35, with a gravity modifier of 0.4375 and a radius of 0.1875. Take a spark that leaves the centre straight up at the top speed, with world gravity at 9.81. Today it starts at 5.0 and is about 3.28 units up after one second. With the new values it starts at 6.25 and is about 4.10 units up, which is 1.25 times as far. A side spray multiplies by 1, so its speed range remains 2.5 to 5.0 and its gravity modifier 0.35.

The particle system already has a trail module, which is off by default, so streaks need no additional objects. Its `lifetime` is a share of the particle's start lifetime, not a number of seconds. At 0.15, a spark that lives 1.1 s trails 0.165 s of its path, which is about one unit at 6.25 units per second. The engine draws a trail straight back along the velocity, which is exact only for straight flight. A short share keeps the error small while gravity bends the path. I make the streak half as wide as the spark, and it inherits the particle's colour, so it should fade together with the spark.

I leave the lifetime range and the burst alone. The longest life of 1.1 s still fits within the 1.2 s duration, and the burst still emits 60 sparks at time 0. `RecordController` probably times the show around these sprays, so a longer spray or a delayed second burst would first need a check there. A larger one does not alter that timing.

The callback captures by reference, and the comment about this speaks of the colours. It has to speak of the whole look now. The capture remains safe for the reason already given there: `AddComponent` runs the callback before it returns, and the braced `Spray` at each call lives until that call is over.

A test can build the scene and read the `ParticleSystem` on each firework. It should pin down that `FireWork_0` and `FireWork_1` keep the speed range 2.5 to 5.0 with trails disabled, and that `FireWork_2` has 3.125 to 6.25, a gravity modifier of 0.4375 and trails enabled with a lifetime of 0.15. It should also check that all three still have one burst of 60 and the same lifetime range. How the streaks look on screen still has to be judged by eye.

@@ -50,10 +50,22 @@
     return o->AddComponent<ui::CanvasGroup>();
 }
 
+// What sets one spray apart from the others. With the defaults it is a plain spray of the base
+// size.
+struct Spray {
+    // Each spark takes a colour between these two.
+    Color from;
+    Color to;
+    // Enlarges the whole spray: how far the sparks fly and how big they are.
+    float scale = 1.0f;
+    // Length of the streak behind a spark, as a share of the spark's life. 0 means no streaks.
+    float streak = 0.0f;
+};
+
 // A one-shot spray of sparks, switched on by the record show.
-GameObject* FireWork(const std::string& name, GameObject* parent, Vec3 position, Color from, Color to) {
+GameObject* FireWork(const std::string& name, GameObject* parent, Vec3 position, const Spray& spray) {
     GameObject* o = Make(name, parent, position);
-    // The callback captures the colours by reference, so it relies on AddComponent running it
+    // The callback captures the spray's look by reference, so it relies on AddComponent running it
     // before returning.
     o->AddComponent<eng::ParticleSystem>([&](eng::ParticleSystem& p) {
         auto& main = p.main();
@@ -63,10 +75,12 @@
         // The longest life, 1.1 s, is shorter than the 1.2 s duration, so sparks born at time 0
         // are gone before the run ends.
         main.startLifetime = eng::MinMaxCurve(0.6f, 1.1f);
-        main.startSpeed = eng::MinMaxCurve(2.5f, 5.0f);
-        main.startSize = eng::MinMaxCurve(0.12f, 0.28f);
-        main.startColor = eng::MinMaxGradient(from, to);
-        main.gravityModifier = 0.35f;
+        // Speed, gravity and the birth radius grow by the same factor, so a larger spray keeps the
+        // shape of its arcs: every distance is multiplied by the scale at every moment.
+        main.startSpeed = eng::MinMaxCurve(2.5f * spray.scale, 5.0f * spray.scale);
+        main.startSize = eng::MinMaxCurve(0.12f * spray.scale, 0.28f * spray.scale);
+        main.startColor = eng::MinMaxGradient(spray.from, spray.to);
+        main.gravityModifier = 0.35f * spray.scale;
         // World space keeps sparks already in flight where they are when the record line they hang
         // under is moved.
         main.simulationSpace = eng::ParticleSystemSimulationSpace::World;
@@ -76,7 +90,17 @@
         p.emission().rateOverTime = eng::MinMaxCurve(0.0f);
         p.emission().bursts = {eng::ParticleBurst{0.0f, 60, 1, 0.01f}};
         p.shape().shapeType = eng::ParticleSystemShapeType::Circle;
-        p.shape().radius = 0.15f;
+        p.shape().radius = 0.15f * spray.scale;
+        if (spray.streak > 0.0f) {
+            auto& trails = p.trails();
+            trails.enabled = true;
+            // Trails are drawn straight back along the velocity, so the share should stay small
+            // while gravity bends the path.
+            trails.lifetime = spray.streak;
+            // Narrower than the spark, which stays the bright head of its streak.
+            trails.widthOverTrail = 0.5f;
+            trails.inheritParticleColor = true;
+        }
         p.colorOverLifetime().enabled = true;
         // The colour keys stay white so the start colour shows unchanged, and just the alpha
         // moves. A spark living 1 s is opaque until 0.6 s and then fades to nothing at 1 s.
@@ -311,9 +335,11 @@
     UiOutline(caption, 4.0f, art::palette::kLabelOutline);
 
     std::vector<eng::Handle<GameObject>> fireworks = {
-        FireWork("FireWork_0", line, {-3.0f, 0.6f, 0}, Color::Hex(0xFFE066), Color::Hex(0xFF6A3D)),
-        FireWork("FireWork_1", line, {3.0f, 0.9f, 0}, Color::Hex(0x7FE3FF), Color::Hex(0x9B6BFF)),
-        FireWork("FireWork_2", line, {0.0f, 1.6f, 0}, Color::Hex(0xFF8AD8), Color::Hex(0xFFE066)),
+        FireWork("FireWork_0", line, {-3.0f, 0.6f, 0}, {Color::Hex(0xFFE066), Color::Hex(0xFF6A3D)}),
+        FireWork("FireWork_1", line, {3.0f, 0.9f, 0}, {Color::Hex(0x7FE3FF), Color::Hex(0x9B6BFF)}),
+        // The centrepiece: in the middle and highest, a quarter larger, and with streaks.
+        FireWork("FireWork_2", line, {0.0f, 1.6f, 0},
+                 {Color::Hex(0xFF8AD8), Color::Hex(0xFFE066), 1.25f, 0.15f}),
     };
     // The label object is handed over as the part to move, so flag and caption travel together
     // along the line.
